CurveLane::Remove repeats the same step once per parallel array: fourteen near-identical statements whose shared rule, that the last slot fills the gap, sits in a small local lambda. The function should state that rule once, clearly, and name the arrays it applies to compactly, so that a missed array is easier to spot in review. Slots, the returned owner and the stepped count must stay exactly as they are.

CurveLane keeps its tweens as parallel arrays, and Remove takes a slot out by copying the last element over it and shrinking the array. Today that rule is in a local lambda called move, which captures slot and last, and the lambda is then called fourteen times, from fromX_ to elapsedBefore_. Most of the function is therefore the same call with a different name in it. The repetition matters because an array left out here would stay one element longer than the others, and from then on its values would belong to the wrong tweens. The name move also reads like std::move, although what it does is overwrite and pop.

I want the rule in one named place and the arrays in one argument list. A small variadic template, RemoveBySwap, does this with a fold expression: for each array it assigns back() to the slot and then calls pop_back(). I could keep the lambda and make it variadic, but as a free function in an unnamed namespace it has a name and a comment of its own, and Remove is left with only its own decisions. A member function that visits the arrays would need a declaration in the class, which is more than this cleanup calls for. The template takes the arrays by reference as arguments, so it needs no access to private members.

The order of the work has one constraint. The owner to return has to be read before owner_ is shrunk, so moved is still read first, now through owner_.back(). The last index then has no other use, because the helper asks each array for its own last element. That gives the same element as long as the arrays have equal length, which is what the class relies on anyway. The clamp of stepped_ stays after the removal, since it needs the new size.

Take owner_ holding 7, 4, 9 and a call with slot 0. The present lines compute last as 2, read moved as 9, leave owner_ as 9, 4 and return 9. With the helper, owner_.back() is 9, the fold writes 9 into slot 0 and pops, and the result is again 9, 4 with 9 returned. With slot 2 on the same starting data, the element is assigned to itself and popped, which leaves 7, 4 and returns 9, the removed owner. If stepped_ is 3 before either call, it becomes 2 in both versions.

The tween service calls Remove with a tween's slot and keeps the returned owner, so that value is what a test should pin down first. A good test adds three slots with distinct motions and owners, removes the first, and checks that Motion(0) gives the third motion and that size() is 2. A second case removes the last slot and expects its own owner back, with the other slots untouched.

@@ -6,6 +6,18 @@
 #include "platform/tween/easing/Easing.h"
 
 namespace eng::tween {
+
+namespace {
+
+// Takes `slot` out of parallel arrays of one length: in each, the last element
+// is written over the slot and the array gets one shorter. Of the slots that
+// remain, only the last one changes its number.
+template <class... Columns>
+void RemoveBySwap(std::size_t slot, Columns&... columns) {
+  ((columns[slot] = columns.back(), columns.pop_back()), ...);
+}
+
+}  // namespace
 
 std::uint32_t CurveLane::Add(const LaneMotion& motion, std::uint32_t owner, GameObject* object, std::uint8_t tag) {
   fromX_.push_back(motion.from.x);
@@ -26,26 +38,9 @@
 }
 
 std::uint32_t CurveLane::Remove(std::uint32_t slot) {
-  const std::size_t last = owner_.size() - 1;
-  auto move = [&](auto& v) {
-    v[slot] = v[last];
-    v.pop_back();
-  };
-  const std::uint32_t moved = owner_[last];
-  move(fromX_);
-  move(fromY_);
-  move(fromZ_);
-  move(toX_);
-  move(toY_);
-  move(toZ_);
-  move(elapsed_);
-  move(time_);
-  move(backwards_);
-  move(owner_);
-  move(object_);
-  move(tag_);
-  move(results_);
-  move(elapsedBefore_);
+  const std::uint32_t moved = owner_.back();
+  RemoveBySwap(slot, fromX_, fromY_, fromZ_, toX_, toY_, toZ_, elapsed_, time_, backwards_, owner_, object_, tag_,
+               results_, elapsedBefore_);
   stepped_ = std::min(stepped_, owner_.size());
   return moved;
 }
